`check` does avoidable work for each file it validates. Without `--verify`, it copies the content part and the signature text out of the bytes it has just read, which is wasteful when limit files are large and many. It also works out a file's status twice for a text report, and with `--quiet` it still goes through the report code for a file that passes and has nothing to print.

Please trim this per-file overhead so that runs over many files cost less time and memory. Reports, error texts, exit statuses and the text the validator receives must stay as they are.

The work in `check` that belongs to the tool itself, rather than to the validator, happens in two places for each file: preparing the text before the validator starts, and reporting once the verdict is in. Both run once per file, so anything wasteful there is multiplied by the size of the run. The validator processes probably dominate the total time, but the preparation cost grows with file size, and it is paid on the thread that also feeds the validators.

The largest waste is in `text_to_validate`. Without `keys` it calls `core::split_signature(*content, marker).content_part`. That function returns a `SplitContent` that owns two strings, the content part and the signature text, so both are copied out of `*content`. The signature text is then thrown away at once, and the original bytes stay allocated until the function returns. A limit file may be up to 16 MiB, so one large file briefly needs almost twice its size.

The signature module already has the right tool: `core::cut_to_content_part` shortens a string in place and promises the same content part that `split_signature` would give. Since `content` is local to this function, I can cut it and move it into the returned optional. `content_part_of` would also avoid the signature copy, but it returns a view, and the function must return an owning string, so the content would still be copied once.

The order of the steps matters here. `core::text_error` judges the whole file, including whatever follows the marker, so a file with a stray non-UTF-8 byte in its signature block is refused today. If I cut first, that byte would be gone before the test and the file would reach the validator. The cut therefore has to come after the UTF-8 check. The present code can split earlier only because splitting leaves `*content` untouched.

With `keys` the situation is different. `core::verify_content` returns a `Verification` that already holds its own copy of the content part, so moving that string out is the cheapest option, and cutting `*content` as well would be wasted work. I keep it in an optional named `signed_part`, so that an empty content part is still told apart from the case where no verification took place. The verdict is still stored before the UTF-8 check, so a file that is both unauthentic and not text keeps both findings.

As an example, take a file holding `a: 1`, an empty line, the marker line and `QUJD`. Without `--verify`, the present code builds one new string with `a: 1` and another with `QUJD`, then returns the first. The new code shortens the string it read to `a: 1` and hands over that same string. The validator receives `a: 1` either way. A file without a marker is only trimmed, because `cut_to_content_part` follows `split_signature` there too, and its boolean result is of no interest here.

On the reporting side, `deliver` computes `file_status` and then calls `text_block`, which calls `status_of` again with the same arguments. Passing the status in removes the repetition and lets the function deal with a passing file first: it renders the OK line and returns. This relies on `status_of` never giving 0 for a `Rejected` verdict, which needs to be confirmed because the present code tests for rejection first. For a file that does not pass, I build the rejection once and return it directly when authenticity is not the problem, so a long complaint is no longer appended to an empty `block`. When there is a signature line as well, it still comes before the rejection.

The `quiet` flag goes down into both report functions, where it only suppresses the record of a passing file. That decision belongs in `deliver`, which already knows the status. With `--quiet` and a `file_status` of 0, neither function is called now and `report` stays empty, where before `text_block` or `json_record` ran only to return an empty string. A rejected file under `--quiet` has status 3, or 4 when it is not authentic either, so its report is built exactly as without the flag. The `quiet` branch in `json_record` then has no purpose, and a record that reaches its end is always written.

I leave the `write_report` call in place even for an empty report. Skipping it looks tempting, but its result also decides whether the run stops, and I would rather not touch how output failures are noticed for so small a gain. Collecting several reports into one write is out for a similar reason: results would appear later, and their order relative to the errors on standard error could change.

Tests should pin the behaviour that must not move. A file with invalid UTF-8 only after the marker must still be refused, with and without `--verify`. Signed, unsigned and empty files must give the validator the same text as before. For reports, I would compare text and JSON output, each with and without `--quiet`, for a passing file, a rejected file, and a file that is both badly signed and rejected, whose signature line must come first.

@@ -59,19 +59,21 @@
     fail(check, file, content.error());
     return std::nullopt;
   }
-  std::string content_part;
+  std::optional<std::string> signed_part;  // with `keys`: verification has copied it already
   if (keys) {
     core::Verification verification = core::verify_content(*content, marker, *keys);
     check.authenticity = std::move(verification.verdict);
-    content_part = std::move(verification.content_part);
-  } else {
-    content_part = core::split_signature(*content, marker).content_part;
-  }
+    signed_part = std::move(verification.content_part);
+  }
+  // The whole file must be text, its signature block included: judged before anything is cut.
   if (auto not_text = core::text_error(*content)) {
     fail(check, file, *not_text);
     return std::nullopt;
   }
-  return content_part;
+  if (signed_part) return signed_part;
+  // Cut where it lies, since a limit file may be large and its signature is not wanted here.
+  core::cut_to_content_part(*content, marker);
+  return std::move(*content);
 }
 
 // The status of a file: the most serious of its authenticity, its validation and its error.
@@ -84,29 +86,28 @@
 }
 
 // The block of a file in a text report, on standard output; its error goes to standard error
-// apart from it.
+// apart from it. `status` is what status_of gives for the file.
 std::string text_block(const std::string& file, const FileCheck& known,
                        const core::ValidationVerdict& validation, const std::string& marker,
-                       bool quiet) {
-  std::string block;
-  const bool authentic = !known.authenticity || core::verdict_status(*known.authenticity) == 0;
-  if (!authentic) block += render(core::verdict_line(file, *known.authenticity, marker)) + "\n";
-  if (const auto* rejected = std::get_if<core::validation::Rejected>(&validation)) {
-    block += core::rejected_block(file, rejected->complaint);
-  } else if (status_of(known, validation) == 0 && !quiet) {
+                       int status) {
+  if (status == 0) {
     const ColoredText ok = known.authenticity
                                ? core::verdict_line(file, *known.authenticity, marker)
                                : core::accepted_line(file);
-    block += render(ok) + "\n";
-  }
-  return block;
+    return render(ok) + "\n";
+  }
+  const auto* rejected = std::get_if<core::validation::Rejected>(&validation);
+  std::string rejection =
+      rejected ? core::rejected_block(file, rejected->complaint) : std::string();
+  const bool authentic = !known.authenticity || core::verdict_status(*known.authenticity) == 0;
+  if (authentic) return rejection;
+  return render(core::verdict_line(file, *known.authenticity, marker)) + "\n" + rejection;
 }
 
 // The record of a file in a JSON report: its most serious status with its reason, and what that
 // status stands in front of.
 std::string json_record(const std::string& file, const FileCheck& known,
-                        const core::ValidationVerdict& validation, const std::string& marker,
-                        bool quiet) {
+                        const core::ValidationVerdict& validation, const std::string& marker) {
   const auto* rejected = std::get_if<core::validation::Rejected>(&validation);
   const std::optional<std::string_view> complaint =
       rejected ? std::optional<std::string_view>(rejected->complaint.text) : std::nullopt;
@@ -135,8 +136,6 @@
   } else if (error) {
     record.status = "error";
     record.reason = error;
-  } else if (quiet) {
-    return "";
   }
   return core::json_line(record);
 }
@@ -216,8 +215,12 @@
     }
     const int file_status = status_of(known, validation);
     const bool json = check.format == ReportFormat::json;
-    const std::string report = json ? json_record(file, known, validation, marker, check.quiet)
-                                    : text_block(file, known, validation, marker, check.quiet);
+    // With --quiet, a file that passes has no report: nothing is worked out for it.
+    std::string report;
+    if (file_status != 0 || !check.quiet) {
+      report = json ? json_record(file, known, validation, marker)
+                    : text_block(file, known, validation, marker, file_status);
+    }
     if (!report.empty() || (known.error && !json)) progress.clear();
     status = most_serious_status(status, file_status);
     Outcome<void> reported = write_report(core::Stream::output, report, status);
